The error log tests write their records through WriteLogAt at a fixed time, but the program can also report through WriteLog, LogReport, LogReportWithCode and LogReportQuietly, and those have no coverage here. A wrong errno column, a missing current time or a report that stalls on a held lock would go unnoticed. Please cover these functions when the write succeeds, when the log file cannot be opened and when its lock is held. Also pin down GetLogPath, the source-site macro, the UTF-8 limits of TruncateText, and CurrentExceptionText with nested exceptions. Results must not depend on the date or on midnight.

The opening comment says that tests write records through WriteLogAt at a fixed time and compare the file byte for byte. That is a good way to pin down the record format, but WriteLogAt is the entry point that takes the time as an argument. The header also declares WriteLog, which takes no time, and three LogReport functions for code that only wants to log. These are probably what most of the program uses, and this suite does not exercise them.

The gap matters because these functions have contracts of their own. LogReport reads errno itself, LogReportWithCode takes an explicit value for that column, and LogReportQuietly promises that a failure to log never escapes. A mistake in any of these would leave the WriteLogAt tests green while the log carried a misleading error number.

The difficulty is the clock. With WriteLogAt the whole line and the file name are known in advance, so a literal comparison works. The reporting functions offer no time parameter, so both the first column and the day in the name come from the moment of the call. Changing the program to inject a clock would solve this, but the need is for tests, and the public interface is already sufficient.

I therefore split the line. The time column has the shape seen in "2010/12/24-09:05:07", which is 19 characters, and everything after it is predictable. A fixture helper gives each report a new folder, runs it, and returns whatever was written there. Because it reads the folder's content instead of computing a name, a run that crosses midnight still finds its record. A second helper drops the first 19 characters so that the remaining columns can be compared exactly.

The current time still needs one direct check. For WriteLog I take the time before and after the call, render both in the same form as the column, and require the column to lie between them. Year, month, day and time are zero-padded and ordered from largest to smallest unit, so string comparison follows time order. I allow one second after the call, because time() can lag slightly behind a finer clock that the log might read.

For LogReport, take errno set to ENOENT, which is 2 on Linux, with the site app/Caller.cpp line 31, function Load(), call open() and message "no settings". The present tests never reach that call. The new one expects ",00000000,2,app/Caller.cpp,31,Load(),open(),no settings" and a line feed after the time. I repeat it with EACCES and with 0, so a constant in that column cannot pass, and I hold LogReportQuietly to the same line. I set errno immediately before each call, so nothing done by the helper can disturb it.

LogReportWithCode needs the opposite check. I leave errno at ENOENT and pass 0, 7 and the negative value made from 0x80040154. Zero is the important case, since an implementation that treats it as "not given" and falls back to errno would log 2. The negative value must appear as -2147221164, just as the existing WriteLogAt test expects.

GetLogPath deserves a check because a caller could use it to find the file that WriteLogAt fills. Comparing it with another computed string would only repeat an assumption about how the path is joined. I write a record first and then read the file through the returned path, for two successive days, so the name has to follow the time that is passed in. BRX_SITE gets a small test too: it must give the file and line where it is used.

The exception tests cut long text at one fixed limit, kMaxExceptionText, while TruncateText accepts any limit. For the text "aあい", which is 1 + 3 + 3 = 7 bytes, a limit of 6 falls inside the last character and must give the 4 bytes of "aあ", whereas a limit of 7 must give the whole text. I add two-byte and four-byte characters, a limit of 0 and an empty text. I also sweep all limits over a mixed text, requiring a prefix that fits, ends at a character boundary and loses at most three bytes.

CurrentExceptionText is checked for a thrown int, which gives "unknown exception". A thrown std::string should behave the same, because it is not a std::exception either. The nested case is more interesting: when one exception is handled inside the handler of another, the inner text must be returned first, and the outer one again once the inner handler has ended. Error paths that clean up can easily create that situation.

I also want the two halves joined once: a report made inside a catch block, with the message taken from CurrentExceptionText. With "x" followed by 500 three-byte characters, the message column must contain the first 1021 bytes, because the character after them would cross the limit of 1023. I use LogReportWithCode there, so that the test does not depend on what throwing does to errno.

For failures, the simplest case is a log folder that is really a regular file. WriteLog must return -1. The void functions have no result to inspect, so I check that LogReport and LogReportWithCode do not throw and that the file still contains "x". For LogReportQuietly I assert at compile time that the call is noexcept, passing ready-made strings so that the conversion of literals does not affect the answer.

A held lock needs more care, since the reports choose today's file. I hold exclusive locks on both today's and tomorrow's files, which covers a run that starts just before midnight. Each entry point runs through RunBounded, so a blocked call shows up as a wrong answer instead of stopping the suite. Both files must still be empty while the locks are held. Once they are closed, the same calls must write their records, which shows that the lock was the reason for the earlier loss.

The remaining risk is time: four calls are made against held locks, and each waits for as long as the log allows before giving up. RunBounded stops each after ten seconds by default, so the cost stays limited even if something is broken. The opening comment also has to change, because it would otherwise claim that each test uses WriteLogAt at a fixed time. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests CErrorLog and the helpers that go with it. Each test gets a fresh temporary folder with TZ
- * set to UTC, writes records through WriteLogAt at a fixed time, and compares the resulting file
- * byte for byte. A record is one comma-joined line: the time, two numeric fields, source file,
+ * set to UTC. Most tests write records through WriteLogAt at a fixed time and compare the resulting
+ * file byte for byte. WriteLog and the LogReport functions take the current time themselves, so
+ * their tests look at the time apart from the rest of the line and never rely on today's date.
+ * A record is one comma-joined line: the time, two numeric fields, source file,
  * line, function, call and message, ended by a line feed. The file is named from the day of the
  * month only, so records from different months share a file. Other tests cover the message helpers
  * and the folder rules of _MakeDir, and how a write behaves when the file cannot be opened, is
@@ -12,8 +14,10 @@
 #include "tests/support/BoundedChild.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,12 @@
 // Exactly 2678400 seconds, which is 31 days, after kChristmasEve, so both times fall on the same
 // day of the month at the same time of day.
 constexpr std::time_t kJanuary24 = 1295859907;
+constexpr std::time_t kOneDay = 86400;
+
+// Where the reports below claim to be made; the log copies both values into its columns.
+constexpr CSourceSite kCallerSite{"app/Caller.cpp", 31};
+// Length of the first column, as in "2010/12/24-09:05:07".
+constexpr std::size_t kTimeColumn = 19;
 
 // Reads the whole file as raw bytes. A missing file gives an empty string, because the failed
 // stream copies nothing.
@@ -44,6 +54,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Renders a time in UTC the way the first column of a record does. Such strings sort in the order
+// of their times.
+std::string time_column(std::time_t t) {
+    std::tm parts{};
+    ::gmtime_r(&t, &parts);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y/%m/%d-%H:%M:%S", &parts);
+    return buf;
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -59,6 +79,26 @@
     // Members are built in declaration order, so m_tmp exists before m_dir takes its path.
     CTempDir m_tmp;
     fs::path m_dir = m_tmp.Path();
+    int m_nFolders = 0;
+
+    // Runs one report against a log in a new folder of its own and returns all that was written
+    // there. The name of the file is not needed, so a run over midnight still finds the record.
+    std::string TextWrittenBy(const std::function<void(CErrorLog&)>& report) {
+        const fs::path dir = m_dir / ("report" + std::to_string(m_nFolders++));
+        fs::create_directory(dir);
+        CErrorLog log(dir.string() + "/");
+        report(log);
+        std::string text;
+        for (const auto& entry : fs::directory_iterator(dir))
+            text += read_file(entry.path());
+        return text;
+    }
+
+    // The same without the time column, which leaves only what the test can know in advance.
+    std::string ColumnsWrittenBy(const std::function<void(CErrorLog&)>& report) {
+        const std::string text = TextWrittenBy(report);
+        return text.size() > kTimeColumn ? text.substr(kTimeColumn) : "too short: " + text;
+    }
 };
 
 } // namespace
@@ -78,6 +118,36 @@
     EXPECT_EQ(read_file(m_dir / "_ERROR24.log"),
               "2010/12/24-09:05:07,00000000,2,app/BrennixDlg.cpp,42,CBrennixDlg::OnInitDialog(),"
               "m_wndMenu.LoadMenu(),Processing cannot be continued.(#1001)\n");
+}
+
+TEST_F(ErrorLogTest, LogPathLeadsToTheRecordOfThatDay) {
+    CErrorLog log(m_dir.string() + "/");
+    EXPECT_EQ(log.GetLogDir(), m_dir.string() + "/");
+    // The record is read back through the returned path, so the path has to name the very file
+    // that WriteLogAt used, on each of the two days.
+    for (const std::time_t now : {kChristmasEve, kChristmasEve + kOneDay}) {
+        SCOPED_TRACE(now);
+        ASSERT_EQ(log.WriteLogAt(CErrorInfo("F()", "C()", 0, 0, "f.cpp", 1, "here"), now), 0);
+        const fs::path path = log.GetLogPath(now);
+        EXPECT_EQ(path.filename().string(), CErrorLog::FileName(now));
+        EXPECT_EQ(read_file(path), time_column(now) + ",00000000,0,f.cpp,1,F(),C(),here\n");
+    }
+}
+
+TEST_F(ErrorLogTest, WriteLogStampsTheRecordWithTheCurrentTime) {
+    int rc = -1;
+    const std::time_t before = std::time(nullptr);
+    const std::string text = TextWrittenBy([&](CErrorLog& log) {
+        rc = log.WriteLog(CErrorInfo("F()", "C()", 0, 5, "f.cpp", 9, "now"));
+    });
+    // One second of slack, because time() may lag a little behind a finer clock.
+    const std::time_t after = std::time(nullptr) + 1;
+    EXPECT_EQ(rc, 0);
+    ASSERT_GT(text.size(), kTimeColumn);
+    const std::string stamp = text.substr(0, kTimeColumn);
+    EXPECT_LE(time_column(before), stamp);
+    EXPECT_LE(stamp, time_column(after));
+    EXPECT_EQ(text.substr(kTimeColumn), ",00000000,5,f.cpp,9,F(),C(),now\n");
 }
 
 TEST_F(ErrorLogTest, SameDayOfAnotherMonthAppendsToTheSameFile) {
@@ -113,6 +183,46 @@
     EXPECT_EQ(read_file(m_dir / "_ERROR24.log"),
               "2010/12/24-09:05:07,00000000,-2147221164,f.cpp,7,"
               "CBrennixDlg::CheckFlashPlayerVersion(),OleCreate(),\n");
+}
+
+TEST_F(ErrorLogTest, LogReportTakesTheLastErrorFromErrno) {
+    for (const int code : {ENOENT, EACCES, 0}) {
+        SCOPED_TRACE(code);
+        const std::string expected = ",00000000," + std::to_string(code) +
+                                     ",app/Caller.cpp,31,Load(),open(),no settings\n";
+        // errno is set right before each call, so that nothing in between can change it.
+        const std::string logged = ColumnsWrittenBy([&](CErrorLog& log) {
+            errno = code;
+            LogReport(log, kCallerSite, "Load()", "open()", "no settings");
+        });
+        EXPECT_EQ(logged, expected);
+        // The quiet form differs only in what it does with a failure, not in the line it writes.
+        const std::string quiet = ColumnsWrittenBy([&](CErrorLog& log) {
+            errno = code;
+            LogReportQuietly(log, kCallerSite, "Load()", "open()", "no settings");
+        });
+        EXPECT_EQ(quiet, expected);
+    }
+}
+
+TEST_F(ErrorLogTest, LogReportWithCodeWritesTheGivenValueInsteadOfErrno) {
+    // Zero is a value like any other here and must not fall back to errno.
+    for (const int32_t code : {0, 7, static_cast<int32_t>(0x80040154u)}) {
+        SCOPED_TRACE(code);
+        const std::string columns = ColumnsWrittenBy([&](CErrorLog& log) {
+            errno = ENOENT;
+            LogReportWithCode(log, kCallerSite, "Load()", "parse()", code, "bad, \n設定");
+        });
+        EXPECT_EQ(columns, ",00000000," + std::to_string(code) +
+                               ",app/Caller.cpp,31,Load(),parse(),bad, \n設定\n");
+    }
+}
+
+TEST_F(ErrorLogTest, SourceSiteIsThePlaceWhereTheMacroStands) {
+    const int lineAbove = __LINE__;
+    const CSourceSite site = BRX_SITE;
+    EXPECT_STREQ(site.file, __FILE__);
+    EXPECT_EQ(site.line, lineAbove + 1);
 }
 
 TEST_F(ErrorLogTest, ComposedMessageHasNoSeparatorBeforeTheCode) {
@@ -138,6 +248,47 @@
     EXPECT_EQ(cut, japanese.substr(0, 1021));
 }
 
+TEST_F(ErrorLogTest, TruncateTextKeepsWholeCharactersWithinTheLimit) {
+    const struct Case {
+        std::string text;
+        std::size_t maxBytes;
+        std::string result;
+    } cases[] = {
+        {"abc", 4, "abc"},     // shorter than the limit
+        {"abc", 3, "abc"},     // exactly the limit
+        {"abc", 2, "ab"},      // one byte over
+        {"abc", 0, ""},        // no room at all
+        {"", 5, ""},           // nothing to cut
+        {"βa", 1, ""},         // inside a two-byte character
+        {"βa", 2, "β"},        // right behind it
+        {"aあい", 3, "a"},     // inside the first three-byte character
+        {"aあい", 4, "aあ"},   // between the two
+        {"aあい", 6, "aあ"},   // one byte short of the whole text
+        {"aあい", 7, "aあい"}, // 1 + 3 + 3 bytes fit exactly
+        {"😀b", 3, ""},        // inside a four-byte character
+        {"😀b", 4, "😀"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " cut to " + std::to_string(c.maxBytes));
+        EXPECT_EQ(TruncateText(c.text, c.maxBytes), c.result);
+    }
+
+    // Whatever the limit, the result is a prefix that fits, ends between two characters and gives
+    // up at most the three bytes of an unfinished four-byte character.
+    const std::string mixed = "aβあ😀z😀あβa";
+    for (std::size_t limit = 0; limit <= mixed.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string cut = TruncateText(mixed, limit);
+        ASSERT_LE(cut.size(), limit);
+        EXPECT_GE(cut.size() + 3, limit);
+        EXPECT_EQ(cut, mixed.substr(0, cut.size()));
+        if (cut.size() < mixed.size()) {
+            // A UTF-8 continuation byte has the form 10xxxxxx.
+            EXPECT_NE(static_cast<unsigned char>(mixed[cut.size()]) & 0xC0, 0x80);
+        }
+    }
+}
+
 TEST_F(ErrorLogTest, CurrentExceptionTextNamesWhatIsBeingHandled) {
     // CurrentExceptionText is called inside the catch block, while the exception is still being
     // handled. The lambda's return type comes from that call.
@@ -153,6 +304,31 @@
     EXPECT_EQ(text_of(std::runtime_error(std::string(2000, 'a'))).size(), kMaxExceptionText);
     EXPECT_EQ(text_of(std::logic_error("bad index")), "bad index");
     EXPECT_EQ(text_of(42), "unknown exception");
+    // A thrown string is not a std::exception either, so its content is not used.
+    EXPECT_EQ(text_of(std::string("plain text")), "unknown exception");
+    // An exception handled inside another handler hides the outer one only until it is done.
+    try {
+        throw std::runtime_error("outer");
+    } catch (...) {
+        EXPECT_EQ(text_of(std::runtime_error("inner")), "inner");
+        EXPECT_EQ(CurrentExceptionText(), "outer");
+    }
+}
+
+TEST_F(ErrorLogTest, ReportFromACatchBlockCarriesTheCutExceptionText) {
+    std::string japanese = "x";
+    for (int i = 0; i < 500; ++i)
+        japanese += "あ";
+    const std::string columns = ColumnsWrittenBy([&](CErrorLog& log) {
+        try {
+            throw std::runtime_error(japanese);
+        } catch (...) {
+            LogReportWithCode(log, kCallerSite, "Load()", "parse()", 3, CurrentExceptionText());
+        }
+    });
+    // 1 + 340 * 3 = 1021 bytes; one more character would pass kMaxExceptionText.
+    EXPECT_EQ(columns, ",00000000,3,app/Caller.cpp,31,Load(),parse()," + japanese.substr(0, 1021) +
+                           "\n");
 }
 
 TEST_F(ErrorLogTest, MakeDirFollowsTheFolderRules) {
@@ -204,6 +380,22 @@
     CErrorLog log(blocker.string() + "/"); // a "folder" that is a file
     EXPECT_EQ(log.WriteLogAt(CErrorInfo("F()", "C()", 0, 0, "f.cpp", 1, "lost"), kChristmasEve),
               -1);
+}
+
+TEST_F(ErrorLogTest, ReportsToAnUnopenableFileReturnToTheCaller) {
+    const fs::path blocker = m_dir / "plain-file";
+    std::ofstream(blocker) << "x";
+    CErrorLog log(blocker.string() + "/"); // a "folder" that is a file
+    EXPECT_EQ(log.WriteLog(CErrorInfo("F()", "C()", 0, 0, "f.cpp", 1, "lost")), -1);
+    // The report functions have no result to check: the record is lost and the caller goes on.
+    EXPECT_NO_THROW(LogReport(log, kCallerSite, "F()", "C()", "lost"));
+    EXPECT_NO_THROW(LogReportWithCode(log, kCallerSite, "F()", "C()", 1, "lost"));
+    // Ready-made strings, because converting a literal could throw before the call itself.
+    const std::string text = "lost";
+    static_assert(noexcept(LogReportQuietly(log, kCallerSite, text, text, text)),
+                  "the quiet report must not throw");
+    LogReportQuietly(log, kCallerSite, text, text, text);
+    EXPECT_EQ(read_file(blocker), "x");
 }
 
 TEST_F(ErrorLogTest, TwoProcessesAppendingAtOnceLoseNoLine) {
@@ -328,6 +520,70 @@
     EXPECT_NE(read_file(path).find(",kept\n"), std::string::npos);
 }
 
+// The same for the functions that take the current time. The files of today and tomorrow are both
+// held, so it does not matter if midnight passes during the test.
+TEST_F(ErrorLogTest, AHeldLockDropsReportsInsteadOfWaiting) {
+    const std::time_t now = std::time(nullptr);
+    const fs::path paths[2] = {m_dir / CErrorLog::FileName(now),
+                               m_dir / CErrorLog::FileName(now + kOneDay)};
+    int holders[2];
+    for (int i = 0; i < 2; ++i) {
+        std::ofstream(paths[i]) << "";
+        ASSERT_EQ(::chmod(paths[i].c_str(), 0600), 0);
+        holders[i] = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(holders[i], 0);
+        ASSERT_EQ(::flock(holders[i], LOCK_EX), 0);
+    }
+    // Only WriteLog has a result; for the others it counts that they come back at all.
+    const struct Case {
+        std::string name;
+        std::string whileHeld;
+        std::string whenFree;
+        std::function<std::string(CErrorLog&, const std::string&)> report;
+    } cases[] = {
+        {"WriteLog", "-1", "0",
+         [](CErrorLog& log, const std::string& message) {
+             return std::to_string(
+                 log.WriteLog(CErrorInfo("F()", "C()", 0, 0, "f.cpp", 1, message)));
+         }},
+        {"LogReport", "returned", "returned",
+         [](CErrorLog& log, const std::string& message) {
+             LogReport(log, kCallerSite, "F()", "C()", message);
+             return std::string("returned");
+         }},
+        {"LogReportWithCode", "returned", "returned",
+         [](CErrorLog& log, const std::string& message) {
+             LogReportWithCode(log, kCallerSite, "F()", "C()", 1, message);
+             return std::string("returned");
+         }},
+        {"LogReportQuietly", "returned", "returned",
+         [](CErrorLog& log, const std::string& message) {
+             LogReportQuietly(log, kCallerSite, "F()", "C()", message);
+             return std::string("returned");
+         }},
+    };
+    auto run = [&](const Case& c) {
+        return testsupport::RunBounded([&] {
+            CErrorLog log(m_dir.string() + "/");
+            return c.report(log, "from " + c.name);
+        });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c), c.whileHeld);
+        EXPECT_EQ(read_file(paths[0]) + read_file(paths[1]), "");
+    }
+    for (const int holder : holders)
+        ::close(holder);
+    // The same calls get through once the locks are gone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c), c.whenFree);
+        const std::string text = read_file(paths[0]) + read_file(paths[1]);
+        EXPECT_NE(text.find(",from " + c.name + "\n"), std::string::npos);
+    }
+}
+
 // A record cut short (here by a file size limit, as a full disk would) ends with a line feed at
 // the latest when the next record comes, so that one starts on its own line.
 TEST_F(ErrorLogTest, ARecordCutShortIsEndedBeforeTheNextOne) {
